In the group frame, the "<" button takes one image out of the group but leaves no row selected, so removing several images means picking a row again before each click. After a removal, the neighbouring entry should be selected so that the button can be clicked repeatedly.

In BoutMC_Click, case 1 reads f.ListImgMC.listIndex(), passes it to Groupe_Retire and then falls through to Ecrit_Groupe at the end. That write-back probably refills ListImgMC through ListBox::setItems, which leaves no selection. The next click on "<" then finds listIndex() at -1 and returns at once. From the user's side the button seems to stop working after each removal, although the group may still hold entries they want to remove.

I want the selection to stay at the same row, which now holds the entry that followed the removed one, or to move to the new last row when the removed entry was the last. The index has to be read before the write-back, so I read it once into choisi, ahead of the switch, and use it both for the removal and for the new selection. The alternative is to restore the selection inside Ecrit_Groupe, but that function also serves the other buttons. After ">>", for instance, the same row could name a different image, so I limit the behaviour to Index 1.

Take a group holding positions 2, 5 and 7 with row 1 selected. Today "<" removes 5 and leaves no selection, so a second click does nothing. With the change, row 1 stays selected and now stands for 7. A second click removes 7 and selects row 0, and a third empties the group. If row 2 is selected at the start, 7 goes first and the selection moves to row 1.

An empty group needs its own check, because the clamp would otherwise give -1. Clicking "<" with nothing selected still returns before the write-back. Since setListIndex fires onClick when the selection changes, it remains to be checked whether a handler is attached to ListImgMC elsewhere. A window test should pin down listIndex() after removing a middle row, the last row and the only row.

@@ -118,6 +118,8 @@
   // Each click works on a fresh read of the lists; only cases 0 to 3 reach the write-back at the
   // end.
   std::vector<int> g = Lit_Groupe(f);
+  // Read before the write-back, which leaves the group list without a selection.
+  const int choisi = f.ListImgMC.listIndex();
   switch (Index) {
     case 0: {
       std::vector<bool> selection;
@@ -128,8 +130,8 @@
     }
     case 1:
       // With no row selected in the group list nothing is written back.
-      if (f.ListImgMC.listIndex() < 0) return;
-      Groupe_Retire(g, Img_Marque, f.ListImgMC.listIndex());
+      if (choisi < 0) return;
+      Groupe_Retire(g, Img_Marque, choisi);
       break;
     case 2:
       Groupe_Tout(g, Img_Marque, Nombre_Images());
@@ -149,6 +151,12 @@
       return;
   }
   Ecrit_Groupe(f, g);
+  // After "<" the entry that took the place of the removed one is selected, or the new last
+  // entry when the removed one was at the end, so that "<" can be clicked again at once.
+  if (Index == 1 && !g.empty()) {
+    const int dernier = static_cast<int>(g.size()) - 1;
+    f.ListImgMC.setListIndex(std::min(choisi, dernier));
+  }
 }
 
 void chkMC_Click(int Index) {
